An exception thrown by the caller's sink or progress receiver during a download currently leaves our callbacks straight through libcurl's C code. At best this skips the cleanup and leaks the transfer handle and header list; at worst it ends the process. Failing to store a response header has the same effect. Such an exception should end the transfer, release everything and reach the caller of `get()` unchanged. If the request's header lines cannot be prepared, `get()` should fail with the existing "cannot start a transfer" error rather than send the request without them. Other outcomes stay as they are.

`get()` hands libcurl three callbacks, and each of them runs C++ code that can throw. `onBody` calls the caller's sink, `onProgress` calls the caller's progress receiver, and `onHeader` builds strings and inserts into a map, which can fail on allocation. None of the three catches anything, so an exception raised there leaves the callback and travels into `curl_easy_perform`, which is C code.

What happens next depends on how libcurl was built. If its frames carry unwind information, the exception passes through them and comes out of `curl_easy_perform`. If they do not, the runtime calls `std::terminate`. Neither is acceptable for something as ordinary as a sink that hits a write problem and throws, or one that calls `checkCancellation` and raises `CancellationError`.

Even in the better case there is a leak. `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)` are plain calls placed after `curl_easy_perform`, so an exception skips both. The easy handle stays allocated along with any connection it holds, and so does the header list. A process that retries a failing download would leak one handle per attempt.

Take a sink that throws `std::runtime_error("disk full")` when it is offered 16384 bytes. Under the present lines, `onBody` never returns a value, libcurl is abandoned in the middle of a transfer, and neither cleanup call runs. What I want is for `onBody` to return 0 for that chunk. Because 0 is less than 16384, libcurl ends the transfer with a write error in its normal way, and `get()` then throws the same `std::runtime_error` with the same text.

So the exception has to be kept on our side while libcurl returns. `Transfer` is the natural place, because every callback already receives it as its user pointer and it lives on the stack of `get()`. I add a `std::exception_ptr` member called `failure`, and a small template, `guarded`, that runs the throwing part of a callback, stores any exception, and returns the value that tells libcurl to stop. That value is 0 for the body and header callbacks and 1 for the progress callback.

One alternative is to turn the exception into a `HubError` with the original text. That would be simpler to carry, but it would lose the type: a `CancellationError` thrown by a sink would surface as a transport failure, and a caller that tells the two apart would take the wrong branch. Keeping the `exception_ptr` preserves both the type and the text. A separate try block in each callback would also work, but the rule for a second exception would then be written three times.

That rule matters because libcurl may still call a callback while it winds a transfer down, for example for a last progress report. `guarded` therefore checks `failure` before it runs anything and returns the stop value at once if an exception is already stored. The first exception wins, and the caller's sink or progress receiver is not called again after one of the callbacks has thrown.

In `get()`, the stored exception has to be examined before anything else and regardless of the `CURLcode`. There is one case where the code is misleading. If libcurl offers the sink an empty chunk and the sink throws, `onBody` returns 0, which equals the number of bytes offered, so libcurl regards the chunk as taken and may finish with `CURLE_OK`. Testing only for an error code would then swallow the exception and return a response as though everything had worked.

Checking `failure` first also settles the order relative to a requested stop. If the sink throws and a stop is requested at about the same moment, the caller gets the sink's exception, which is also what it gets today when unwinding happens to succeed. A stop without any exception is still noticed in `onProgress` before `guarded` is reached, and it still takes the branch on `CURLE_ABORTED_BY_CALLBACK`. A sink that returns false without throwing stores nothing, so its write error still goes down the ordinary failure path.

For the cleanup I prefer ownership to more explicit calls. `get()` will have one more way out, and the next change could easily add another, so the handle and the list go into `std::unique_ptr`s with small deleters. The list is declared before the handle, so it is destroyed after it; libcurl keeps a pointer to the list without copying it, which makes that the right order. `transfer` and `response` are declared earlier still, so they outlive the handle if its cleanup makes a final callback. The comment saying that the status and error number must be read before the cleanup below loses its meaning and goes away.

The loop that builds the header list has a related weakness. It assigns the result of `curl_slist_append` directly to `headers`, but that function returns null on failure and leaves the old list alone. Suppose a request carries two header lines and the second append fails. `headers` becomes null, the node for the first line is leaked, and the request is sent with neither line. Any further append would start a fresh list, so a request could also go out with only its last lines.

With the list owned, that case becomes a clean failure: the helper checks each result, throws `HubError` of kind `other` with the "cannot start a transfer" text already used when `curl_easy_init` fails, and the `unique_ptr` frees the nodes built so far. The helper must not call `reset` on every append, because the head pointer stays the same after the first line, and resetting a `unique_ptr` to the pointer it already holds would free the list. It only takes ownership when it holds nothing. A request with no header lines still passes a null list, as it does now.

`onHeader` needs slightly more rearranging than the other two, because nearly its whole body can throw. I move the parsing into `storeHeader`, which takes the response and one line, and leave `onHeader` as a thin guarded call. The parsing rules do not change: a status line still clears the headers of the previous response, and a line is still split at its first colon.

Callers need no change: the signature of `get()` is the same, and code that asks for `defaultTransport()` still gets a libcurl transport unless an override is in place. Since the tests swap the transport through `setDefaultTransportForTesting`, they probably never reach these callbacks. A test for this should run `makeCurlTransport()` against a small local server and check that a sink throwing a distinctive type yields that same type and text, that a throwing progress receiver does the same, that the sink is not called again after it throws, and that a sink returning false still produces a `HubError`. Running it under a leak checker would cover the cleanup.

@@ -1,13 +1,18 @@
 /*
  * Performs blocking HTTP GET requests through libcurl and turns failed transfers into exceptions.
  * Each get() points libcurl's callbacks at a Transfer on its own stack; they pass the body to the
- * caller's sink, gather headers and report progress, and may end the transfer early. Once libcurl
- * returns, get() tells a requested stop from a missing network and from other failures. Callers
- * obtain a transport from defaultTransport(), which prefers an override kept under a mutex.
+ * caller's sink, gather headers and report progress, and may end the transfer early. An exception
+ * raised inside a callback never enters libcurl's C code: it is kept in the Transfer, and get()
+ * throws it again once libcurl has returned. Otherwise get() tells a requested stop from a missing
+ * network and from other failures. Callers obtain a transport from defaultTransport(), which
+ * prefers an override kept under a mutex.
  */
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -24,27 +29,46 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
-// Borrowed pointers to get()'s arguments and local response, valid only while curl_easy_perform
-// runs.
+// What the callbacks of one get() share. The pointers are borrowed from get()'s arguments and its
+// local response.
 struct Transfer {
     const Transport::DataSink* sink;
     const Transport::ByteProgress* progress;
     HttpResponse* response;
-};
+    // The first exception raised in a callback; get() throws it again after curl_easy_perform.
+    std::exception_ptr failure{};
+};
+
+// Runs the part of a callback that may throw. libcurl is C code, which an exception must not pass
+// through, so it is stored in the transfer and `ended` is returned, the value that makes libcurl
+// give up. libcurl may still make a call or two while it winds down; after a failure those get
+// `ended` at once, so the first exception is kept and the caller's functions are left alone.
+template <typename Result, typename Body>
+Result guarded(Transfer& transfer, Result ended, const Body& body) {
+    if (transfer.failure) return ended;
+    try {
+        return body();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return ended;
+    }
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     // Returning fewer bytes than were offered makes libcurl end the transfer with a write error,
-    // which get() throws as a HubError. Without a sink the body is dropped but counted as taken.
-    if (t->sink && *t->sink && !(*t->sink)(data, bytes)) return 0;
-    return bytes;
-}
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) t->response->headers.clear();  // a new response after a redirect
+    // which get() throws as a HubError, or as the sink's own exception if it threw one. Without a
+    // sink the body is dropped but counted as taken.
+    return guarded(*t, size_t{0}, [&]() -> size_t {
+        if (t->sink && *t->sink && !(*t->sink)(data, bytes)) return 0;
+        return bytes;
+    });
+}
+
+// Takes one header line, as libcurl delivers it, into `response`.
+void storeHeader(HttpResponse& response, const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0) response.headers.clear();  // a new response after a redirect
     // Split at the first colon, so a value such as a URL keeps its own. "ETag: abc" is stored as
     // "etag" with "abc"; names are lowercased because HTTP ignores their case. A repeated name
     // keeps the last value, and a line without a colon stores nothing.
@@ -55,9 +79,18 @@
         std::string value = line.substr(colon + 1);
         auto first = value.find_first_not_of(" \t");
         auto last = value.find_last_not_of(" \t\r\n");
-        t->response->headers[name] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    }
-    return size * count;
+        response.headers[name] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+    }
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t bytes = size * count;
+    // As in onBody, a short count ends the transfer; here only an exception leads to one.
+    return guarded(*t, size_t{0}, [&]() -> size_t {
+        storeHeader(*t->response, std::string(data, bytes));
+        return bytes;
+    });
 }
 
 // Also called about once a second while no data arrives: a stop requested on the
@@ -66,9 +99,11 @@
     // A nonzero result makes libcurl return CURLE_ABORTED_BY_CALLBACK, which get() looks for.
     if (kit::currentStopToken().stop_requested()) return 1;
     auto* t = static_cast<Transfer*>(user);
-    // `total` is 0 as long as the size is unknown, so receivers must check it before dividing.
-    if (t->progress && *t->progress) (*t->progress)(int64_t(received), int64_t(total));
-    return 0;
+    return guarded(*t, 1, [&]() -> int {
+        // `total` is 0 as long as the size is unknown, so receivers must check it before dividing.
+        if (t->progress && *t->progress) (*t->progress)(int64_t(received), int64_t(total));
+        return 0;
+    });
 }
 
 /// What went wrong, in words a user can act on, with libcurl's own text after it.
@@ -88,6 +123,30 @@
     }
 }
 
+// Owners of what get() takes from libcurl, so that every way out of it, a throw included, frees
+// both.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+/// The lines as a libcurl list, null when there are none. Throws HubError if a line cannot be added.
+HeaderList makeHeaderList(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const auto& line : lines) {
+        // A null result means failure and leaves the existing list intact, still owned by `list`.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) throw HubError(HubError::Kind::other, "cannot start a transfer");
+        // Later lines return the same head, and resetting to it would free the list.
+        if (!list) list.reset(head);
+    }
+    return list;
+}
+
 class CurlTransport : public Transport {
 public:
     HttpResponse get(const HttpRequest& request, const DataSink& sink, const ByteProgress& progress) override {
@@ -96,14 +155,14 @@
         static CurlGlobal global;
         HttpResponse response;
         Transfer transfer{&sink, &progress, &response};
-        CURL* curl = curl_easy_init();
-        if (!curl) throw HubError(HubError::Kind::other, "cannot start a transfer");
-        curl_slist* headers = nullptr;
-        // libcurl keeps a pointer to this list and doesn't copy it, so it is freed only after the
-        // transfer.
-        for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+        // libcurl keeps a pointer to this list and doesn't copy it. It is declared before the handle
+        // so that it is freed after it.
+        const HeaderList headers = makeHeaderList(request.headers);
+        const EasyHandle handle(curl_easy_init());
+        if (!handle) throw HubError(HubError::Kind::other, "cannot start a transfer");
+        CURL* curl = handle.get();
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -130,11 +189,11 @@
         CURLcode code = curl_easy_perform(curl);
         long status = 0;
         long osErrno = 0;
-        // Both values live in the handle, so they are read before the cleanup below.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        // Checked whatever `code` says: a sink that throws on an empty chunk makes onBody return 0,
+        // which is all that was offered, so libcurl may still report success.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
         // Checked before the general failure, so that a stop surfaces as a cancellation and not as
         // a HubError.
         if (code == CURLE_ABORTED_BY_CALLBACK && kit::currentStopToken().stop_requested())
